Headless set-up accepts numbers it cannot hold and text it does not use. A script line `CLICK 4294967397` clicks control 101, `POPUP 4294967296` counts as a dismissed menu, and `PICK 101 3 RIGHT DOUBLE` quietly ignores its last word. VN_CELLS has the same weakness: `80x24junk` passes as 80x24. A mistyped script then runs against the wrong control instead of failing where the mistake is.

Script lines like these should be refused with a reason that gives the allowed range or form. MENU should take ids from 0 to 65535, which is what WM_COMMAND can carry. A malformed VN_CELLS should get its usual warning. Correct scripts and sizes must work as before.

The script commands that take a number all go through `ParseNumber`, which yields an `int64_t`. The branches for POPUP, CLICK, MENU and PICK then store that value in a narrower field with a `static_cast`. `ParseNumber` itself checks that the whole text is used up, but it makes no statement about size, and the branches do not compare the number with the upper limit of the field it goes into. The cast therefore changes the number silently.

For `CLICK 4294967397` the parsed number is 2^32 + 101. `static_cast<int>(number)` gives 101, so the script clicks a control it never named. `POPUP 4294967296` becomes 0 in a `uint32_t`, and 0 is the answer that means dismissed. `PICK 101 4294967299` turns into item 3. In each case the line looks accepted, and the mistake shows up much later, if at all, as a test that does something odd.

Numbers beyond 64 bits behave similarly. `strtoll` does not fail on them in a way that `ParseNumber` notices, because it consumes all the digits and returns the nearest end of its range. `CLICK 99999999999999999999` therefore arrives as the largest `int64_t`, and the cast makes it -1, which is a perfectly possible control id.

PICK has a second hole. It reads three words from the line and never asks whether there is a fourth. `PICK 101 3 RIGHT DOUBLE` is taken as a plain right click on item 3, and the word DOUBLE vanishes. Someone who writes that line expects either both effects or a complaint, and gets neither.

VN_CELLS has the same two faults in one `sscanf` call. The format `%dx%d` stops after the second number, so `80x24junk` fills both values and passes. A value too large for an `int` under `%d` is not defined by the C library at all. A common result is that it wraps, and then `4294967376x24` would look like 80 columns.

I fix the numbers with one small check, `NumberFits`, that runs between parsing and the cast. It takes the lowest and highest allowed value, and a phrase that names the number for the message. The alternative is to make `ParseNumber` take the range and return false outside it. That would give the existing "needs a control id" message to a line that plainly has an id, only an impossible one. Keeping the two questions apart means that text which is not a number keeps its present message, while a number that does not fit gets a message with its real limits.

I considered testing `errno` for `ERANGE` in `ParseNumber`, but it is not needed. A clamped value is an end of `int64_t`, and every range used here is far narrower than that, so `NumberFits` refuses it anyway. A short comment beside `strtoll` records this, because the safety of that call now depends on its callers testing the range they need.

The ranges follow the fields. A control id is an `int`, so CLICK and PICK take the whole `int` range; negative ids are accepted today and stay accepted. An item number runs from 0 to the largest `int`. A popup answer is a `uint32_t`, so it runs from 0 to 4294967295. MENU is the special case: `WM_COMMAND` carries the id in the low 16 bits of `wParam`, so I limit it to 0 through 65535. A larger id could not reach the window procedure whole, even if a menu had such an item.

For MENU this moves one refusal to an earlier point. `MENU -1` or `MENU 70000` parses today, and whatever happens to it happens at delivery, probably a dropped input with a line on standard error. With the range check it is refused when the script is read. I prefer that, since the number can be judged wrong without knowing any window, whereas whether a valid id exists must still wait for delivery.

For PICK, a fourth word is read into `extra`, and the line is refused when it is not empty. The check comes after the test for the two numbers, so `PICK 101` still gets the message about a missing item number. With the new lines `PICK 101 3 RIGHT DOUBLE` fails with "PICK ends with DOUBLE, RIGHT or nothing", while `PICK 101 3 RIGHT` has an empty `extra` and goes on as before. Both checks stand before the event is built, so a refused line adds nothing to the input.

For VN_CELLS I keep `sscanf` rather than switch to `ParseNumber`, whose C notation would read a leading zero as octal and would sit badly with an `x` between the numbers. Limiting each number to nine characters keeps it within an `int`, and ` %c` at the end catches any character that follows. `80x24` fills two values and is accepted, and so is `80x24` with trailing blanks, because the blank in the format skips them. `80x24junk` fills three and is refused. `4294967376x24` fills one, since the tenth digit stands where the `x` should be. The limits of 1 and 1000 stay, as does the warning text.

The visible consequence is that a script file containing one of these lines now fails to load at that line, where it used to run. That is the point of the change, and such a line could only have worked by accident. A test should pin both sides of each limit: `MENU 65535` accepted and `MENU 65536` refused, `POPUP 4294967295` accepted and `POPUP 4294967296` refused, and `CLICK 2147483647` accepted and `CLICK 2147483648` refused. It should also check that `CLICK -1` still parses, that the four-word PICK is refused with `HeadlessInputLeft` unchanged, and that the number of twenty nines is refused for CLICK.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -102,10 +103,25 @@
   if (s.empty()) return false;
   std::string text(s);
   char* end = nullptr;
+  // A number beyond 64 bits comes back as the nearest end of the range. It is not refused here, as
+  // every caller tests the narrower range it needs.
   long long v = std::strtoll(text.c_str(), &end, 0);
   if (!end || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// The range of the int fields of InputEvent, in the type that ParseNumber gives.
+inline constexpr int64_t kScriptIntMin = std::numeric_limits<int>::min();
+inline constexpr int64_t kScriptIntMax = std::numeric_limits<int>::max();
+
+// Tests a script number before it is cast to a narrower field, where it could turn into another
+// valid number: 4294967397 would become control id 101. Both low and high are allowed values. The
+// error is written only when the answer is false; what names the number in it.
+bool NumberFits(int64_t number, int64_t low, int64_t high, const std::string& what, std::string* error) {
+  if (number >= low && number <= high) return true;
+  *error = what + " must be from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
 }
 
 // The window that takes keys: the focus, else the active window.
@@ -375,6 +391,10 @@
       *error = "POPUP needs a command id (0: dismissed)";
       return false;
     }
+    // Without this test 4294967296 would become 0, which means dismissed.
+    if (!NumberFits(number, 0, std::numeric_limits<uint32_t>::max(), "the command id of POPUP", error)) {
+      return false;
+    }
     fe.popupAnswers.push_back(static_cast<uint32_t>(number));
     return true;
   }
@@ -406,8 +426,14 @@
       *error = word + " needs a control id";
       return false;
     }
+    // A control id is any int, negative ones included. A menu command travels in the low 16 bits of
+    // WM_COMMAND's wParam, so a larger id could not arrive whole.
+    const bool click = word == "CLICK";
+    const int64_t low = click ? kScriptIntMin : 0;
+    const int64_t high = click ? kScriptIntMax : 0xFFFF;
+    if (!NumberFits(number, low, high, "the id of " + word, error)) return false;
     InputEvent ev;
-    ev.kind = word == "CLICK" ? InputEvent::Kind::kClick : InputEvent::Kind::kMenu;
+    ev.kind = click ? InputEvent::Kind::kClick : InputEvent::Kind::kMenu;
     ev.id = static_cast<int>(number);
     ev.source = source;
     fe.input.push_back(ev);
@@ -417,11 +443,21 @@
     // Missing words stay empty and ParseNumber refuses them, so "PICK 101" fails. "PICK 101 3
     // double" gives id 101, item 3 and kPickDouble.
     std::istringstream in{std::string(rest)};
-    std::string id, item, how;
-    in >> id >> item >> how;
+    std::string id, item, how, extra;
+    in >> id >> item >> how >> extra;
     int64_t itemNumber = 0;
     if (!ParseNumber(id, &number) || !ParseNumber(item, &itemNumber) || itemNumber < 0) {
       *error = "PICK needs a control id and an item number";
+      return false;
+    }
+    if (!NumberFits(number, kScriptIntMin, kScriptIntMax, "the control id of PICK", error) ||
+        !NumberFits(itemNumber, 0, kScriptIntMax, "the item number of PICK", error)) {
+      return false;
+    }
+    // A fourth word is refused, not ignored: "PICK 101 3 RIGHT DOUBLE" cannot be carried out as it
+    // is written.
+    if (!extra.empty()) {
+      *error = "PICK ends with DOUBLE, RIGHT or nothing";
       return false;
     }
     InputEvent ev;
@@ -661,10 +697,13 @@
   HeadlessOptions options;
   if (const char* cells = std::getenv("VN_CELLS"); cells && *cells) {
     int columns = 0, rows = 0;
-    // "80x24" fills both numbers. "80" alone fills one and is refused, as is a size of zero or
-    // above 1000.
-    if (std::sscanf(cells, "%dx%d", &columns, &rows) == 2 && columns > 0 && rows > 0 && columns <= 1000 &&
-        rows <= 1000) {
+    char extra = 0;
+    // "80x24" fills both numbers and nothing else; blanks after it are skipped. "80" alone fills
+    // one and "80x24junk" fills extra too, so both are refused, as is a size of zero or above 1000.
+    // Nine characters always fit an int, so a longer number cannot overflow: its next digit stands
+    // where the 'x' or the end should be.
+    const int filled = std::sscanf(cells, "%9dx%9d %c", &columns, &rows, &extra);
+    if (filled == 2 && columns > 0 && rows > 0 && columns <= 1000 && rows <= 1000) {
       options.cellColumns = columns;
       options.cellRows = rows;
       WinMetricsSet(WinMetricsForCells(columns, rows));
